The trim start and end fields of the video settings window show only minutes, seconds and milliseconds. For a video of an hour or longer this is misleading: the end of a 90-minute clip reads 30:00.000, and there is no way to type a trim start past the first hour. The fields should also show the hours, and let the user edit them, when the clip or a trim time reaches one hour. This includes clips whose length only becomes known after the window opens. A field that the user is typing in must not change its layout meanwhile. Shorter clips should look as they do today.

Both trim fields get the display format `mm:ss.zzz` once, when the controls are created, and nothing in the refill or in the timer's update of the fields adapts it to the clip. The values put into them come from `clockOf`, which returns a full `QTime` including the hour. The hour is therefore in the field's value but has no section on screen. The time label in the same window does format with `hh:mm:ss`, so for a long clip the window contradicts itself.

Take a clip of 5400000 ms with no trim end set. The refill puts 01:30:00.000 into `endEdit`, and the field reads 30:00.000. A stored start of 4325500 ms reads 12:05.500, although it means 01:12:05.500. Typing is limited as well: with only minutes, seconds and milliseconds to edit, a start whose hour is 0 cannot go past 59:59.999. The last half hour of such a clip's start range is simply out of reach.

The simplest remedy would be a permanent `HH:mm:ss.zzz`. I decide against it because most trims are probably made on short clips, where a constant 00: in front only adds noise and widens the row. I prefer to choose the format from the longest time involved: below 3600000 ms the fields keep `mm:ss.zzz` and their width of 100, and from 3600000 ms on they use `HH:mm:ss.zzz` with a width of 125. The extra width leaves room for three more characters. One helper, `fitTrimField`, sets both properties, and `setupUI` calls it with 0, so a new window starts with the same layout as now.

The clip length alone is not enough to decide. A side can hold a trim time of an hour or more while the length is still unknown, or a stored start can lie past a shorter clip. `longestTrimMs` therefore takes the maximum of the length and the two times the fields currently hold. With a length of 0 and a stored end of 5400000 ms, the refill then shows 01:30:00.000 at once. In the refill the call has to come after both `setTime` calls, since before them the fields still hold the times of the previous side. Setting a time while the hours are hidden loses nothing, because `setTime` stores the whole `QTime`.

The length may also arrive later, when the player first reports it, so the timer has to make the same choice. I do it there only while `dur` is positive; otherwise a player without a length would offer no new information. It runs after the end field has been brought up to date, so the maximum includes the end now shown. Because the refill and the timer use the same rule, they do not switch the fields back and forth.

Changing the format rebuilds the field's text and would disturb someone typing, so the timer skips a field that has focus. I check each field separately. Requiring that neither has focus would block the change for as long as the user moves between the two. The cost is that the fields can differ briefly, but a skipped field catches up on a tick after it loses focus. The refill does not check focus, in line with its unconditional `setTime` calls.

`fitTrimField` returns early when the format already matches, so a timer tick normally does no layout work. It also blocks the field's signals around `setDisplayFormat`. A trim field's change signal means that the user chose a time, and a clip length shown for an unset end must not be stored as a chosen end merely because the layout changed. The trim values themselves and their units stay as they are.

A test should pin down the boundary: a length of 3599999 ms keeps `mm:ss.zzz`, while 3600000 ms gives the hours. It should also check a side with an unknown length and a stored end of 5400000 ms, and rebinding from a long clip to a short one, which has to return to the short format. Finally, it should confirm that the switch leaves an unset `trimEndMs` of -1 untouched.

@@ -71,6 +71,32 @@
     return QTime(0, 0).addMSecs(int(std::clamp<qint64>(ms, 0, 86399999)));
 }
 
+// From this time on the trim fields need an hours section.
+constexpr qint64 kOneHourMs = 3600000;
+
+// The longest time the trim fields have to show: the clip's length (0 when unknown) or a time that
+// one of them holds already, such as a stored end while the length is unknown.
+qint64 longestTrimMs(qint64 durationMs, const QTimeEdit *start, const QTimeEdit *end)
+{
+    const QTime midnight(0, 0);
+    return std::max<qint64>(
+        {durationMs, midnight.msecsTo(start->time()), midnight.msecsTo(end->time())});
+}
+
+// Gives a trim field the sections, and the width for them, that times up to longestMs need:
+// 3599999 is shown as 59:59.999 and 3600000 as 01:00:00.000. The field's time stays the same.
+void fitTrimField(QTimeEdit *edit, qint64 longestMs)
+{
+    const bool hours = longestMs >= kOneHourMs;
+    const QString format = hours ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("mm:ss.zzz");
+    if (edit->displayFormat() == format)
+        return;
+    // A new layout is no edit by the user, so it must not reach the slot that stores the trims.
+    const QSignalBlocker block(edit);
+    edit->setDisplayFormat(format);
+    edit->setFixedWidth(hours ? 125 : 100);
+}
+
 // The end the trim field shows: the stored end, or the clip's length when no end is set (none,
 // 0, as playback reads it) or the end lies past the clip. While the length is unknown a set end
 // is shown as it is, so a start typed before the player reports keeps that end.
@@ -144,9 +170,8 @@
     endEdit = new QTimeEdit(central);
     endEdit->setObjectName(QStringLiteral("trimEndEdit"));
     for (QTimeEdit *edit : {startEdit, endEdit}) {
-        edit->setDisplayFormat(QStringLiteral("mm:ss.zzz"));
+        fitTrimField(edit, 0); // no clip yet, so without the hours
         edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        edit->setFixedWidth(100);
         edit->setAlignment(Qt::AlignCenter);
         edit->setTime(QTime(0, 0));
     }
@@ -363,6 +388,10 @@
     volumeSlider->setValue(copy.volume);
     startEdit->setTime(clockOf(copy.trimStartMs));
     endEdit->setTime(clockOf(shownTrimEndMs(copy.trimEndMs, duration)));
+    // Only now do both fields hold this side's times, which count for the choice of the format.
+    const qint64 longest = longestTrimMs(duration, startEdit, endEdit);
+    for (QTimeEdit *edit : {startEdit, endEdit})
+        fitTrimField(edit, longest);
     updatePlayButtonIcon();
     volumeIcon->setText(volumeIconText(copy.volume));
 }
@@ -431,6 +460,15 @@
             endEdit->setTime(shown);
         }
     }
+    // The length may become known only after the fields were filled. A field being edited keeps its
+    // layout until it loses the focus; a later tick then fits it.
+    if (dur > 0) {
+        const qint64 longest = longestTrimMs(dur, startEdit, endEdit);
+        for (QTimeEdit *edit : {startEdit, endEdit}) {
+            if (!edit->hasFocus())
+                fitTrimField(edit, longest);
+        }
+    }
     timeLabel->setText(clockOf(pos).toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" / ")
                        + clockOf(dur).toString(QStringLiteral("hh:mm:ss")));
     updatePlayButtonIcon();
